Some of the pop-up chooser tests prove less than they claim. The tests for overlong names, for a drag released on the boundary row, and for a chooser used while no song plays would all pass if the list never opened. The tests for the arrow press and the horizontal row check which entry ends up chosen, but not that the gadget's action ran exactly once. Choosing from a long column that was moved to fit the screen is also untested. These tests should fail when the list stays shut, when a choice goes unreported, or when a moved column picks the wrong entry.

The weakness is in what these tests assume. They send mouse events and then check that something did not happen: no pixel outside a rectangle changed, no freeze was requested, no action ran. A chooser that ignores the mouse completely also satisfies such checks. The test first has to establish that the list was open, otherwise the negative checks are vacuous.

The test with overlong names shows this most clearly. It clicks at (240, 156) and loops over the pixels in Changed(before, Snap()), asserting that each lies inside the 86 by 60 rectangle at (199, 120). If the click opens nothing, the set is empty, the loop body never runs, and the click at (500, 300) then finds an unchanged screen. The test passes without a single long name having been drawn in a list. I assert PopupOpen() right after the first click, keep the changed pixels in a local set and require that set to be non-empty. After the outside click I also check that the list is closed, that entry 1 is still selected and that no action ran.

The drag released on the boundary row has the same flaw. It builds the gadget with entry 2 selected, presses, moves to entry 4, releases on the boundary and expects a closed list, selection 2 and no actions. All three already hold before the press. With the new checks the list must be open after the press, and entry 4 must show kSel before the release, so the drag demonstrably reached an entry and then left it. I also take a snapshot and the value of SaveBackOfs before the press and compare both afterwards, as the outside-press loop just above already does for the screen.

The section of the freeze test that runs without a song is vacuous in the same way. It clicks (240, 156) twice and expects Freezes() to be empty, which a dead gadget also gives. I assert that the first click opens the list and check Freezes() while it is still open, because a pause on opening is the first thing that could go wrong there.

In that section I also move the second click to another entry. Clicking the same point again lands on the entry that is already selected, so info.Selected could not show whether a choice was made. At this point the gadget is at y 150 with entry 3 selected and 13-pixel lines, so EntryY(1) gives 150 - 39 + 1 + 13 + 6, which is 131. After that click the list must be closed and info.Selected must be 1. The final check that Freezes() is empty stays and now covers a complete open and choose.

The arrow test and the horizontal test have a different gap: they do check the selection, but not its consequences. After the second click the arrow test only compares info.Selected with 3. A chooser that stored the number but left the list up, or never queued the action, would pass. I require the list and the primary area to be closed, one recorded action and the unpressed arrow picture. The horizontal test even calls Actions().clear() at the end of each case without looking at the contents, so a missing or doubled action disappears silently. Checking the count just before the clear is enough, and a message with c.x and c.flags identifies the failing case.

The last gap concerns long columns. A column that would leave the screen is moved until it fits, and the existing long-list check ends with a screen identical to the one before, so it covers only closing without a choice. Drawing and hit testing have to agree on the new position. If only the drawing moved, the user would point at one entry and get another, and nothing here would notice. I consider this the most valuable new case.

For this I add a test with 25 entries that covers both directions. A gadget at y 300 with entry 24 selected forces the column down, and one at y 30 with entry 0 selected forces it up. EntryY cannot be used to aim, because it computes from the gadget's own position. In the first case it gives 300 - 312 + 1 + 39 + 6, or 34, for entry 3. The test aims at PrimaryAreaY + 1 + 39 + 6 instead, which is at least 47 for an area that starts at row 1 or lower. An EXPECT_NE between the two positions documents that the column really moved.

Each direction runs twice, once with a click followed by a second press and once with a press, drag and release, since those are the two ways the chooser accepts a choice. In both, the pixel at the aimed row must show kSel before the button goes up, which ties the highlight to the pointer. After the release info.Selected must equal the entry aimed at, exactly one action must be recorded and SaveBackOfs must be back at its start value. The pixels that still differ must lie inside the gadget's box, because that is where the new name appears.

I considered one shared helper that opens the list and asserts that it is open. An ASSERT inside a helper only returns from the helper, so the test would carry on with a closed list unless every caller also checked for a fatal failure. The presses also differ: some are clicks, some are held for a drag. Direct assertions at the few places that need them are shorter and report the right line.

One detail needs care in the new test. I read the highlight at gadget.X + 70, which has to be a pixel the name does not cover, so I choose entries 3 and 9, whose names are one digit shorter than those from 10 upwards. The offset from PrimaryAreaY to the first line is probably one row. Aiming at the middle of a 13-row line leaves enough margin if it differs by a row or two.

No program code has to change, and the existing expectations all remain. The new checks follow from the chooser's documented behaviour: a list always stays on the screen, a second click or a drag chooses, and the screen under the list is put back when it closes. If one of them fails, the chooser has broken one of those rules, and the message or line points at the gesture involved.

@@ -151,11 +151,18 @@
     EXPECT_EQ(SaveBackOfs, start);
     EXPECT_TRUE(Changed(before, Snap()).empty()) << px << "," << py;
   }
-  // A press-drag released on the boundary row chooses nothing either.
+  // A press-drag released on the boundary row chooses nothing either, and
+  // the screen under the list comes back.
   Build(chain, 200, 150, 2);
+  const Snapshot before = Snap();
+  const std::uint32_t start = SaveBackOfs;
   Down(gadget.X + 40, gadget.Y + 6);
+  ASSERT_TRUE(PopupOpen());
   Move(gadget.X + 40, EntryY(4));
+  EXPECT_EQ(EntryColour(4), kSel);
   Up(gadget.X + 40, boundary);
+  EXPECT_EQ(SaveBackOfs, start);
+  EXPECT_TRUE(Changed(before, Snap()).empty());
   EXPECT_FALSE(PopupOpen());
   EXPECT_EQ(info.Selected, 2);
   EXPECT_TRUE(Actions().empty());
@@ -183,8 +190,14 @@
   const Snapshot before = Snap();
   // The box and its frame: x 199 .. 284 (the arrow follows at 284).
   Click(240, 156);
-  for (const auto& p : Changed(before, Snap())) ASSERT_TRUE(InRect(p, 199, 120, 86, 60)) << p.first << "," << p.second;
+  ASSERT_TRUE(PopupOpen());
+  const auto drawn = Changed(before, Snap());
+  EXPECT_FALSE(drawn.empty());
+  for (const auto& p : drawn) ASSERT_TRUE(InRect(p, 199, 120, 86, 60)) << p.first << "," << p.second;
   Click(500, 300);
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(info.Selected, 1);
+  EXPECT_TRUE(Actions().empty());
   EXPECT_TRUE(Changed(before, Snap()).empty());
 }
 
@@ -218,6 +231,10 @@
   EXPECT_EQ(BlockMismatches(200 + kW - 16, 149, 16, 15, kDownArrow), 0);
   EXPECT_TRUE(PrimaryAreaActive);  // a click: open for the second one
   Click(gadget.X + 40, EntryY(3));
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_FALSE(PrimaryAreaActive);
+  EXPECT_EQ(Actions().size(), 1u);
+  EXPECT_EQ(BlockMismatches(200 + kW - 16, 149, 16, 15, kDownArrow), 0);
   EXPECT_EQ(info.Selected, 3);
 }
 
@@ -259,6 +276,42 @@
     EXPECT_EQ(info.Selected, c.selected);
     EXPECT_EQ(SaveBackOfs, start);
     EXPECT_TRUE(Changed(before, Snap()).empty()) << c.y;
+  }
+}
+
+TEST_F(Chooser, AMovedColumnChoosesTheEntryDrawnUnderThePointer) {
+  EntryChain chain = EntryChain::Numbered(25);
+  struct Case {
+    int y, selected, choose;
+  };
+  // The first column is moved down from above row 0, the second up from
+  // below row 349.
+  const Case cases[] = {{300, 24, 3}, {30, 0, 9}};
+  for (const Case& c : cases) {
+    for (const bool drag : {false, true}) {
+      Build(chain, 200, c.y, c.selected);
+      const Snapshot before = Snap();
+      const std::uint32_t start = SaveBackOfs;
+      Down(gadget.X + 40, gadget.Y + 6);
+      if (!drag) Up(gadget.X + 40, gadget.Y + 6);
+      ASSERT_TRUE(PopupOpen()) << c.y << " " << drag;
+      // EntryY goes by the gadget; a moved column goes by its own area.
+      const int entryY = PrimaryAreaY + 1 + kFh * c.choose + kFh / 2;
+      EXPECT_NE(entryY, EntryY(c.choose));
+      if (drag)
+        Move(gadget.X + 40, entryY);
+      else
+        Down(gadget.X + 40, entryY);
+      EXPECT_EQ(GetPix(gadget.X + 70, entryY), kSel) << c.y << " " << drag;
+      Up(gadget.X + 40, entryY);
+      EXPECT_FALSE(PopupOpen()) << c.y << " " << drag;
+      EXPECT_EQ(info.Selected, c.choose) << c.y << " " << drag;
+      EXPECT_EQ(Actions().size(), 1u) << c.y << " " << drag;
+      EXPECT_EQ(SaveBackOfs, start);
+      for (const auto& p : Changed(before, Snap()))
+        ASSERT_TRUE(InRect(p, 200, c.y, kW - 16, kH)) << p.first << "," << p.second;
+      Actions().clear();
+    }
   }
 }
 
@@ -314,6 +367,8 @@
     EXPECT_EQ(info.Selected, 10);
     EXPECT_EQ(SaveBackOfs, start);
     for (const auto& p : Changed(before, Snap())) ASSERT_TRUE(InRect(p, c.x + 16, 288, 20, 16));
+    EXPECT_FALSE(PrimaryAreaActive);
+    EXPECT_EQ(Actions().size(), 1u) << c.x << " " << c.flags;
     Actions().clear();
   }
 }
@@ -357,7 +412,11 @@
   gadget.Y = 150;
   DeskTop.FirstGadget = &gadget;
   Click(240, 156);
-  Click(240, 156);
+  ASSERT_TRUE(PopupOpen());
+  EXPECT_TRUE(Freezes().empty());
+  Click(240, EntryY(1));
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(info.Selected, 1);
   EXPECT_TRUE(Freezes().empty());
 }
 
